The grain size limit is fixed at three cells per step of grain_pixels, so a build for larger footage cannot make the same setting cover larger grains. Let a build choose another whole-number scale through GRAIN_CELLS_PER_PIXEL, refuse unusable values at compile time, and keep three as the default.

grain_fill_limit turns the grain_pixels value into a number of cells by multiplying it by a literal 3. The same patch of noise covers more cells in a larger frame, so a factor that suits small footage gives a tight limit on large footage. The user can raise the track value, but what one step means can only be altered by changing the source. I want that factor to be a build option.

A macro with a default fits best here. FrameSettings carries only the finished grain_limit, and the host supplies fixed track and check arrays, so a runtime option would need a new parameter and would reach well beyond this conversion. A scale chosen at build time stays inside the conversion and leaves the signature of read_frame_settings alone. Its callers, the pipeline among them, need no change.

The value has to be checked, because a zero scale would silently turn every setting into a limit of 0, and a negative one would do so for every positive setting. I initialise an int constant with braces, so a fractional value or one too large for int does not compile, and a static_assert then restricts it to 1 through HAND_FILL_LIMIT. HAND_FILL_LIMIT is 4194304, so even the largest scale times any 32-bit grain_pixels fits easily in int64_t. The existing clamp to 0 and HAND_FILL_LIMIT therefore still works on an exact product. The comment above the function names the factor 3 and has to follow.

With grain_pixels at 100 the limit is 300 today, and it stays 300 in a build that defines nothing. A build that sets the scale to 12 gets 1200 for the same input. At 400000 the default gives 1200000, while a scale of 12 gives 4800000 before the clamp and 4194304 after it. A test should pin the default results, including a negative input giving 0. Any test that expects the factor 3 holds only for a default build, so a second build with another scale would need its own expected values.

@@ -5,17 +5,28 @@
 
 #include <cstdint>
 
+// Build option: the cells of grain size that one step of grain_pixels stands for. A whole
+// number from 1 to HAND_FILL_LIMIT; 3 unless the build defines another.
+#ifndef GRAIN_CELLS_PER_PIXEL
+#define GRAIN_CELLS_PER_PIXEL 3
+#endif
+
 namespace {
+
+// The braces reject a value that is no whole number or does not fit an int.
+const int GRAIN_SCALE{GRAIN_CELLS_PER_PIXEL};
+static_assert(GRAIN_SCALE >= 1 && GRAIN_SCALE <= HAND_FILL_LIMIT,
+              "GRAIN_CELLS_PER_PIXEL must lie in 1 .. HAND_FILL_LIMIT");
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// 3 x grain_pixels, kept within 0 .. HAND_FILL_LIMIT: no frame has more cells, and a
-// negative limit repaints nothing just as 0 does, so the result is the same as with the
-// unbounded product, without its overflow.
+// GRAIN_SCALE x grain_pixels, kept within 0 .. HAND_FILL_LIMIT: no frame has more cells,
+// and a negative limit repaints nothing just as 0 does, so the result is the same as with
+// the unbounded product, without its overflow.
 int grain_fill_limit(int grain_pixels) {
-    const int64_t limit = 3 * static_cast<int64_t>(grain_pixels);
+    const int64_t limit = GRAIN_SCALE * static_cast<int64_t>(grain_pixels);
     if (limit < 0) return 0;
     return limit > HAND_FILL_LIMIT ? HAND_FILL_LIMIT : static_cast<int>(limit);
 }
